When a generated KES.PRM file makes a program misbehave, nothing tells which kind of random record it was meant to be, or which template was drawn for it. Make the generator say this on standard error, one line per record, when the environment variable RANDOM_INPUTS_TRACE is set to a non-empty value. Without it, output stays as it is, and a seed must give the same files either way.

random_record makes two choices that decide what a file is: the base, which is either tables.golden_record or a random pick from templates, and the case, which is the index that random.weighted returns. Both are lost today. The base is only a local reference, and the index goes straight into the switch without being kept. Someone investigating a failing file has to infer the case from its bytes, or step through the generator with the same seed.

I keep the index in a local, record_case, and hand it to a small helper together with templates and base, before the switch runs. Reporting there has two advantages over reporting the finished record. One call covers every case, wherever a case returns, and the line is already out if building the record goes wrong. The resulting file size is not in the line, but it can be read from the file itself. An extra parameter on random_record would mean touching its declaration and probably its callers, so an environment variable suits an occasional debugging aid better. Standard error keeps the text apart from anything a tool prints on standard output.

The main constraint is repeatability. The base is still drawn first and the case second, with the same weights, and the helper takes no random_source, so it cannot consume a draw. The template number is the distance of base from templates.data(), which works because base refers to the chosen element and is not a copy. With no templates the line says golden record. I also print the base's size, since a template of unexpected length is worth noticing. The wording is "drawn base" because a case of purely random bytes does not need the base at all, although one is drawn for it regardless.

Take an empty templates list and a case roll of 45. The first weight, 40, leaves 5, which is below 12, so the index is 1. At present this silently enters the case that puts random bytes anywhere in a written record. With the variable set to 1, it first writes "random record: scattered bytes, drawn base golden record", followed by the size in parentheses. A roll of 72 gives index 3 and the name "short file". If the variable is unset or empty, neither roll prints anything.

The names sit in an array in the order of the weights, so anyone who adds a case has to extend both; a comment says so. The generator program writes numbered PRM files, so the trace lines probably follow that numbering, but the helper does not know a file's name and does not claim one. A test should pin down that one seed gives equal strings with the variable set and unset, and that a traced call writes exactly one line to std::cerr while an untraced call writes none.

@@ -9,6 +9,8 @@
 #include "records.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace random_inputs {
 
@@ -115,6 +117,24 @@
     return bytes;
 }
 
+// The cases of random_record as the trace names them, in the order of their weights. A new case
+// needs a name here as well.
+constexpr const char* case_names[] = {"mutated fields",  "scattered bytes", "random bytes",   "short file",
+                                      "wrong signature", "long file",       "base unchanged", "mutated fields twice"};
+
+// With RANDOM_INPUTS_TRACE set to a non-empty value, writes one line about the coming record to
+// standard error: its case, and the base drawn for it, which some cases do not use. It makes no
+// draws, so a seed gives the same files with and without the trace.
+void trace_record(const std::vector<std::string>& templates, const std::string& base, std::size_t record_case) {
+    const char* const setting = std::getenv("RANDOM_INPUTS_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "random record: " << case_names[record_case] << ", drawn base ";
+    // base refers to an element of templates, so its distance from the first one is its index.
+    if (templates.empty()) std::cerr << "golden record";
+    else std::cerr << "template " << (&base - templates.data());
+    std::cerr << " (" << base.size() << " bytes)\n";
+}
+
 }  // namespace
 
 std::string random_record(const source_tables& tables, const std::vector<std::string>& templates,
@@ -122,7 +142,10 @@
     const std::string& base = templates.empty() ? tables.golden_record : random.pick(templates);
     std::string record;
     // The weights sum to 100, so each is a percentage: 40% single mutation, 3% two rounds of it.
-    switch (random.weighted({40, 12, 15, 10, 10, 5, 5, 3})) {
+    const std::size_t record_case = random.weighted({40, 12, 15, 10, 10, 5, 5, 3});
+    // Traced before the record is built, so the line is there even if building it fails.
+    trace_record(templates, base, record_case);
+    switch (record_case) {
         case 0: record = mutated_fields(tables, base, random); break;
         case 1:  // random bytes anywhere in a written record
             record = base;
